When ReadFromStream stops at a damaged place in a column-table stream, the table keeps what was read so far. However, its layout and selection are never brought up to date, so the cursor can stand in one cell while the selection covers another. Please set up such a partly read table for display the way a complete one is. The return value of false, the load-error flag and the Modified mark should stay as they are today. Also, after any such read, the cursor must not be left in a hidden column while a shown column exists, just as it already leaves hidden header rows.

ReadFromStream reads the parts of the stream in order: header rows, defaults, widths, cursor, a column count and then the column records. Each failure returns StroemSkadet() on the spot. The closing steps, which move the cursor off a hidden header row, call OpdaterLayout, call NewSelection and clear NyFontOk, run only when the last record has been read. The header promises that what was read before the damage stays in the table, so a table that was stopped early still holds real content but has skipped all of that setup.

The clearest symptom is the selection. LaesCursor has already put the stream's cursor into CurCell when the column records begin. Suppose the cursor is row 7, column 2, the count is 5, and the record for slot 3 is damaged. Under the present lines the loop returns at slot 3 with CurCell at (7, 2), while Selection still holds whatever it held before the read, because NewSelection was never reached. With the new flow the loop ends at slot 3, the closing steps run, and the selection becomes the single cell (7, 2). The function still returns false through StroemSkadet().

The second gap is in the cursor correction itself. It checks RowOn for the row but does nothing about the column. A stored width of 0 is legal and hides a column, so a file can be saved with the cursor standing in a hidden one. With column 3 hidden, column 4 shown and the cursor stored as (2, 3), the present code leaves the cursor at (2, 3), where no cell is on screen. The new code steps it to (2, 4). This matches what the header says about the column-width dialog, where a cursor left in a hidden column moves right.

For the damage path I could call the closing steps before each of the three early returns, but that repeats the same sequence and invites the next return to forget it. Carrying one ok flag through the reading gives a single exit instead. Each later step is guarded by the flag, so nothing more is read after a failure, and the order of the reads does not change. The final return is ok || StroemSkadet(), so the load-error flag is still set exactly when the stream is damaged.

The cursor correction goes into a small local function, CursorTilVistCelle, because the class declaration lives in the header and I want this change to stay in the implementation file. It needs only public members of the table: CurCell, RowOn, RowStep, ColWidth and ColStep. It steps right first and then, if the column is still hidden, left. The second step matters when every column from the cursor to the last one is hidden. I infer that ColStep leaves the column alone when there is no shown one in that direction, and that should be checked. If no column is shown at all, the cursor simply stays where it is.

SetModified(false) has to stay tied to success. Today a damaged read never clears the Modified mark, and a caller may use that mark, so I only clear it when ok is true. The branch for a wrong version text also stays as it is: nothing of the table has been read there, so there is nothing to set up, and its message is unchanged.

If the damage lies in the header rows or the defaults, the closing steps run on a table whose cursor has not been read yet. That is harmless, since CurCell then still has its earlier value and the selection is made from it. A caller that throws away a table after a failed read only pays for one extra layout.

Tests should pin down three things. A stream cut inside a column record should give false and LoadError, keep the earlier columns, and leave one selected cell equal to CurCell. A whole stream with the cursor in a hidden column should load with the cursor in the next shown column to the right, and in the nearest shown one to the left when nothing is shown on the right. A whole stream whose cursor stands in a shown cell should keep that cursor and end with Modified() false.

@@ -1,5 +1,7 @@
 // The column-table stream: "Soejle 1.0", the six header rows' kinds and shown flags, the
 // defaults, the column widths, the cursor, then one record per column slot from 0.
+// After reading, the cursor stands in a shown cell where there is one, and the layout and the
+// selection follow it; this also holds for the part of a damaged stream that could be read.
 
 #include <algorithm>
 
@@ -19,6 +21,19 @@
     if (i == ttbSoejle::HovedRaekker - 1)
         return art == tb_value;
     return art <= tb_text2 && art != tb_value;
+}
+
+// The cursor does not stay in a hidden header row or a hidden column: it moves down to the next
+// shown row, and right to the next shown column, or left when none is shown to the right.
+void CursorTilVistCelle(ttbSoejle& t)
+{
+    tCell& c = t.CurCell;
+    if (!t.RowOn(c.row))
+        t.RowStep(c.row, 1);
+    if (t.ColWidth(c.col) == 0)
+        t.ColStep(c.col, 1);
+    if (t.ColWidth(c.col) == 0)
+        t.ColStep(c.col, -1);
 }
 
 }  // namespace
@@ -82,22 +97,20 @@
             Besked(QStringLiteral("Der er fejl i søjletabel"));
         return StroemSkadet();
     }
-    if (!LaesHovedRaekker(l) || !LaesStandarder(l, *this) || !LaesBredder(l) || !LaesCursor(l, *this))
-        return StroemSkadet();
-    const Word m = l.LaesWord();
-    if (!l.TjekAntal(m, Pladser, 1))
-        return StroemSkadet();
-    for (Word col = 0; col < m; ++col)
-        if (!LaesSoejle(l, col))
-            return StroemSkadet();
-    // The cursor does not stay on a hidden header row.
-    if (!RowOn(CurCell.row))
-        RowStep(CurCell.row, 1);
-    SetModified(false);
+    // Reading stops at the first damage; what was read before it stays in the table.
+    bool ok = LaesHovedRaekker(l) && LaesStandarder(l, *this) && LaesBredder(l) && LaesCursor(l, *this);
+    const Word m = ok ? l.LaesWord() : Word(0);
+    ok = ok && l.TjekAntal(m, Pladser, 1);
+    for (Word col = 0; ok && col < m; ++col)
+        ok = LaesSoejle(l, col);
+    if (ok)
+        SetModified(false);
+    // A damaged table is made ready for the screen as a whole one is.
+    CursorTilVistCelle(*this);
     OpdaterLayout();
     NewSelection(CurCell, slCell);
     NyFontOk = false;
-    return true;
+    return ok || StroemSkadet();
 }
 
 bool ttbSoejle::LaesHovedRaekker(tBinLaeser& l)
